A growing crop stands at full size from the moment its first picture shows. Within each growth picture nothing on the field tells a freshly planted plot from one that is much further along, so the player has to tap for the timer. Young plants should start smaller on the soil and reach full size when ripe, including crops restored from a save.

showPicture writes the same picture to the crop node and its children and switches the node on or off, but it never touches size. The size comes from install, where a plant is 0.34 of the footprint width and the back plant stands 0.2 of that width above the middle. A crop is shown in only three pictures over its whole growth, so a long crop looks the same for a long time. The seconds left and the full growth time are already in time and timegoc, and they are enough to derive a size.

I want the size to follow the share of growth done, from 0.7 of full size at planting to 1 when no seconds are left. showPicture is the right place, because it is the one function that puts a crop picture on the plot. The growth tick probably goes through it every second, so the plants swell in small steps and a growing plot needs no work on each frame. An animation tween over the whole growth time would be smoother, but it would have to be restarted after a restore and stopped when the crop is finished early.

Scaling the crop node alone is not enough. Its origin is the back plant, 0.2 widths above the middle of the soil, so the smaller group would shrink towards that point and the front plants would lift off the soil. I therefore scale the node's height above the middle by the same share, which draws the group in towards the middle. The node's size is its size before scale and stays untouched, so the footprint width can be read back from it. For that, install and the new code must use the same two proportions, so these become named constants with the present values. Scaling the crop spot itself would be shorter, but the effect anchor is also its child, so the effects would shrink too.

The restore in start needs care. It shows gd1 before it sets time from left and elapsed, so a size taken at that point would be read from a stale time, normally 0, and the crop would appear full grown and then shrink. Setting time first solves this. The picture shown there stays gd1, as today. Two inputs need guarding: a growth time of 0 must not be divided by, and a saved time longer than timegoc must not give less than the smallest size.

Take a crop with timegoc 60. Today its scale is 1 and its height 0.2 widths at 60, 30 and 0 seconds left. With the change, 60 seconds left gives scale 0.7 and height 0.14 widths, 30 gives 0.85 and 0.17, and 0 gives 1 and 0.2 as now. A test should pin those three points, and also that a crop restored with 30 of 60 seconds left has scale 0.85 straight after start, before any tick.

@@ -37,6 +37,29 @@
   s.order = 100000;
 }
 
+// A full-grown plant's size, and how far the back plant stands above the middle of the soil,
+// both in footprint widths.
+constexpr float kPlantSize = 0.34f;
+constexpr float kBackPlantHeight = 0.2f;
+// The share of its full size a crop has when it is planted.
+constexpr float kYoungShare = 0.7f;
+
+// The share of its full size a crop has with `left` of its `whole` seconds of growth to go.
+float grownShare(int left, int whole) {
+  if (left <= 0 || whole <= 0) return 1;
+  float grown = 1 - static_cast<float>(std::min(left, whole)) / static_cast<float>(whole);
+  return kYoungShare + (1 - kYoungShare) * grown;
+}
+
+// Shows the group of plants at a share of its full size, drawn in towards the middle of the
+// soil so that young plants do not float above it. The node's size is kept unscaled, so the
+// footprint's width is read back from it.
+void sizeCrop(Node& crop, float share) {
+  float width = crop.size.x / kPlantSize;
+  crop.localScale = {share, share};
+  crop.localPosition = {0, width * kBackPlantHeight * share};
+}
+
 BtnSetting* sounds(Game& g) { return g.the<BtnSetting>(); }
 
 }  // namespace
@@ -51,9 +74,9 @@
   Node* anchor = cay->addChild("hieuung");
   anchor->localPosition = {0, width * 0.12f};
   // Four plants on the soil: the crop picture at the back, three more in front of it.
-  float plant = width * 0.34f;
+  float plant = width * kPlantSize;
   Node* crop = cay->addChild("crop");
-  crop->localPosition = {0, width * 0.2f};
+  crop->localPosition = {0, width * kBackPlantHeight};
   crop->size = {plant, plant};
   crop->spriteRef();
   const Vec2 others[] = {{-width * 0.24f, -width * 0.11f}, {width * 0.24f, -width * 0.11f}, {0, -width * 0.22f}};
@@ -124,6 +147,7 @@
   crop->spriteRef().picture = picture;
   for (auto& c : crop->children()) c->spriteRef().picture = picture;
   crop->setActive(!picture.empty());
+  sizeCrop(*crop, grownShare(time, timegoc));
 }
 
 void Odat::setSway(bool on) {
@@ -200,8 +224,8 @@
   int elapsed = m ? m->elapsedSince(s.getInt(keys::timethuc(P()))) : 0;
   int left = s.getInt(keys::time(P()));
   if (elapsed < left) {
+    time = left - elapsed;  // before the picture: the plants' size follows it
     showPicture(record().gd1);
-    time = left - elapsed;
     cayLon(restoredTickWait());
   } else {
     // Ripened while the game was closed.
